The card pool test saves only one pool, so its check of the most recent pool cannot tell newest-first order from a list that only appends. Also cover saving the same pool under a second name: that pool becomes the most recent, and both files hold the same cards.

The test types "heron pool" into the pool's name field, clicks "Save card pool", and then expects recentcardpools.txt to contain RECENTCARDPOOL0:heron_pool.dek. Only one pool has been saved by then, so entry 0 is where that name lands whether the program puts the newest pool first or appends it at the end. The check therefore shows that the pool was recorded, but not that saving makes a pool the most recent one. Nothing there shows either that a changed name leads to a separate file.

A second save of the same pool closes this gap. With "wren pool" typed, a program that puts the newest first writes RECENTCARDPOOL0:wren_pool.dek. One that appends keeps RECENTCARDPOOL0:heron_pool.dek, which the present check accepts and the new wait rejects after 10 s. Both saves need the same steps: focus the field, clear it with ctrl+a and BackSpace, type the name and click the button. I put these steps in a fixture helper, SavePoolAs, rather than repeat four assertions. The price is that a failed xdotool step no longer has an assertion of its own, but the whole chain is still asserted, and ClickButton reports a missing button itself.

The program writes its files in its own process, so the test must not read the second pool file once and hope that it is complete. I poll until its cards equal pooled, the list read from the first file, and I wait for the recent entry with WaitForFileContaining. Comparing with pooled also pins three Inkwell Adept and two Blot Out without restating the counts. Afterwards heron_pool.dek must still give the same list, which would catch a save that renames or empties the earlier file.

I do not assert which entry heron_pool.dek moves to. It is probably entry 1, but the behaviour that matters here is only that the latest save comes first. The second save comes before "Add All to Deck" and uses the pool as it stands, so the deck checks that follow should still get the same five cards.

@@ -32,6 +32,13 @@
     {
         return LineTextPixels(image, Part(list, line)) > kLineText;
     }
+
+    // Types typedName in place of the pool's name and clicks "Save card pool".
+    bool SavePoolAs(const std::string& typedName)
+    {
+        return FocusAt(Part("poolname")) && RunXdotool("key --delay 50 ctrl+a BackSpace") &&
+               TypeKeysByHand(typedName) && ClickButton("Save card pool");
+    }
 };
 
 TEST_F(CardPoolWindow, APastedPoolIsSavedUnderItsNameAndAddedWholeToTheDeck)
@@ -51,10 +58,7 @@
 
     // The typed name replaces the field's; "Save card pool" writes the pool's cards under it (the
     // space an underscore, as in every field that names a file).
-    ASSERT_TRUE(FocusAt(Part("poolname")));
-    ASSERT_TRUE(RunXdotool("key --delay 50 ctrl+a BackSpace"));
-    ASSERT_TRUE(TypeKeysByHand("heron pool"));
-    ASSERT_TRUE(ClickButton("Save card pool"));
+    ASSERT_TRUE(SavePoolAs("heron pool"));
     const std::string path = ann.Path() + kCardPoolsFolder + "heron_pool.dek";
     std::string saved;
     EXPECT_TRUE(WaitUntil(
@@ -71,6 +75,14 @@
     EXPECT_NE(ReadTextFile(ann.Path() + "/plugins/Quillmoor/recentcardpools.txt").find("RECENTCARDPOOL0:heron_pool.dek"),
               std::string::npos);
 
+    // Saved again under a second name, the pool is the most recent one by that name; the first file stays.
+    ASSERT_TRUE(SavePoolAs("wren pool"));
+    const std::string second = ann.Path() + kCardPoolsFolder + "wren_pool.dek";
+    EXPECT_TRUE(WaitUntil([&] { return SavedDeckCards(ReadTextFile(second)) == pooled; }, 10s)) << ReadTextFile(second);
+    EXPECT_TRUE(WaitForFileContaining(ann.Path() + "/plugins/Quillmoor/recentcardpools.txt",
+                                      "RECENTCARDPOOL0:wren_pool.dek", 10s));
+    EXPECT_EQ(SavedDeckCards(ReadTextFile(path)), pooled) << "the second save changed the first pool's file";
+
     // "Add All to Deck" fills the shown deck zone's list; the deck saved then holds the pool.
     ASSERT_TRUE(ClickButton("Add All to Deck"));
     EXPECT_TRUE(WaitUntil([&] { return ShowsText(Grab(), "deck", 1); }, 10s)) << "the deck list shows no cards";
